In a manifest, `file_patterns` and `boot_pokes` each hold several items, yet both accept only one quoted string with commas inside it. An author who writes the usual TOML form, such as `file_patterns = ["*.z64", "*.n64"]`, has the field refused. Please let these two keys also take an array of quoted strings on a single line, with the same meaning as the comma-separated text. A trailing comma and an empty array should be fine. An array item that is empty or contains a comma should be refused. Quoted strings must keep working as they do today.

Both keys are lists in meaning but strings in syntax. In `resource_field`, `file_patterns` goes through `str`, and in `variant_field`, `boot_pokes` calls `toml::parse_string` and returns false when that fails. `parse_string` accepts only a double-quoted string, so a value that begins with a square bracket can never pass. The manifest is called `manifest.toml`, so an array is the first thing many authors will try for a list, and today it makes the whole field invalid.

Take `file_patterns = ["*.z64", "*.n64"]`. The value handed to `str` starts with `[`, `parse_string` returns false, and the key is refused. With the array form understood, `r.file_patterns` becomes `*.z64,*.n64`, exactly what the quoted text `"*.z64,*.n64"` stores today. Likewise `boot_pokes = ["0x10=1", "0x20=2"]` fails at its `parse_string` call now, and afterwards `text` holds `0x10=1,0x20=2` before the list of pokes is built. The equals signs inside the items do no harm, because `split_key_value` splits a statement at the first one only.

I convert the array into the comma-separated text instead of giving the records a new list type. `Resource::file_patterns` is a `std::string` that other files can read, and changing its type would reach far beyond this reader. For `boot_pokes` a direct conversion from array items to `BootPoke` values is possible, but it would need a second copy of the address and value checks and of the limit set by `kMaxBootPokes`. Feeding the joined text into the code that follows should keep those rules in one place. That code probably splits at commas and trims each item, which is worth confirming before I rely on it.

The conversion belongs in one helper, `parse_list_text`, next to the other small parsers in this file. When the value does not start with `[`, it passes the value straight to `toml::parse_string`, so a quoted string gives the same result as now for both keys. I do not widen `str` itself, because it also serves single-valued keys such as `shared_key` and `file_description`, where an array makes no sense and should stay an error.

Splitting the array at commas before looking at the quotes would be shorter, but it would cut an item that contains a comma into two broken pieces. The helper therefore walks from the opening quote to the closing one, skips the character after each backslash, and gives that piece to `parse_string`, so escapes follow the existing rules. A closing bracket inside an item, as in `"*.[zn]64"`, is safe because only the last character of the whole value is taken as the end of the array.

An item with a comma in it is refused, since after joining it could not be told apart from two items. An empty item is refused as well, because it is most likely a slip. A trailing comma after the last item is legal TOML and passes. An empty array gives an empty text, the same as `""` gives today. A missing comma between items, an unterminated string or a bare word makes the helper return false. The result is collected in a local string, so a bad array leaves the output untouched.

One limit remains: the line reader delivers one statement per line, so an array has to open and close on the same line. Supporting arrays over several lines would mean holding a partial statement between calls, which is a much larger change than these two keys justify. I state the single-line rule in the comment at the top of the file, where someone reading about the format will find it.

A test should check that the array and the quoted form give equal results for both keys, including the two examples above. It should also cover a trailing comma, an empty array, and a bracket and an escaped quote inside an item. On the refusing side it should try `["a,b"]`, `[""]`, `["a" "b"]`, `[,]` and a value without its closing bracket. One case with an array for a single-valued key such as `shared_key` should confirm that it is still refused.

@@ -5,6 +5,9 @@
  * package, compares ids across rows and fills in defaults. The entry points for a file and for
  * text in memory both apply the size limit and then share read_lines. The first failure ends the
  * work and leaves the package partly filled.
+ *
+ * The keys file_patterns and boot_pokes hold lists. Each takes either one string with commas
+ * between the items or an array of strings, which must open and close on the same line.
  */
 #include "mods/manifest.h"
 
@@ -34,6 +37,36 @@
   if (a >= address_limit || v >= 256) return false;
   *address = a;
   *value = static_cast<uint8_t>(v);
+  return true;
+}
+
+// The text of a list-valued key: a quoted string, taken as it is, or an array of quoted strings,
+// whose items are joined with commas. So ["*.z64", "*.n64"] and "*.z64,*.n64" give the same text.
+// The output is written only when the whole array is well formed.
+bool parse_list_text(std::string_view value, std::string* out) {
+  if (value.empty() || value.front() != '[') return toml::parse_string(value, out);
+  if (value.size() < 2 || value.back() != ']') return false;
+  std::string joined;
+  std::string_view rest = toml::trim(value.substr(1, value.size() - 2));
+  while (!rest.empty()) {
+    if (rest.front() != '"') return false;
+    // Finds the closing quote; a backslash makes the next character ordinary.
+    size_t end = 1;
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    if (end >= rest.size()) return false;
+    std::string item;
+    if (!toml::parse_string(rest.substr(0, end + 1), &item)) return false;
+    // A comma inside an item could not be told from the ones that join the items.
+    if (item.empty() || item.find(',') != std::string::npos) return false;
+    if (!joined.empty()) joined += ',';
+    joined += item;
+    rest = toml::trim(rest.substr(end + 1));
+    if (rest.empty()) break;
+    if (rest.front() != ',') return false;
+    // Nothing has to follow this comma, so a trailing one is accepted.
+    rest = toml::trim(rest.substr(1));
+  }
+  *out = std::move(joined);
   return true;
 }
 
@@ -330,7 +363,7 @@
     if (key == "normalized_sha256") return str(value, r.normalized_sha256);
     if (key == "sha256") return str(value, r.sha256);
     if (key == "shared_key") return str(value, r.shared_key);
-    if (key == "file_patterns") return str(value, r.file_patterns);
+    if (key == "file_patterns") return parse_list_text(value, &r.file_patterns);
     if (key == "file_description") return str(value, r.file_description);
     if (key == "size") {
       int64_t n = 0;
@@ -367,7 +400,8 @@
     }
     if (key == "boot_pokes") {
       std::string text;
-      if (!toml::parse_string(value, &text)) return false;
+      // An array arrives here as comma-separated text, so both forms share the checks below.
+      if (!parse_list_text(value, &text)) return false;
       // Gathered in a local list first: a bad item leaves the row's pokes as they were, and a good
       // text replaces the whole list.
       std::vector<BootPoke> pokes;
